The cards shown only for display can include the same card twice. The finished hand on the machine before the first deal is picked one card at a time with no regard to the others. The hand laid out after a lost connection is filled the same way, so a replaced place can repeat a held card, or bring back one just thrown away. Such a hand cannot come from one deck, which looks wrong on a poker machine. Both hands should look dealt from a single pack, with held cards staying where they are. Real and free deals should not change.

Two places in this control put cards on screen that nobody has dealt. OnCreateMachine fills m_nCards before the first deal so that the machine shows a finished hand, and FreeGameDraw fills the places that are not held when Failure has to clear the table after a missing answer. Both use std::rand() % 52 separately for each place, and neither looks at what the other places hold.

For the opening hand this is not a rare accident. Five independent picks out of 52 are all different with a probability of 52·51·50·49·48 divided by 52 to the fifth power, which is about 0.82. So close to one opening in five shows the same card at least twice. The comment in OnCreateMachine admits that two places may show the same card because the hand is for show, but a player looking at a poker machine reads such a hand as a mistake.

FreeGameDraw has the same fault in a more noticeable form. The player has just chosen which cards to keep, and a replaced place can come up as one of those held cards. It can also come up as a card that the player threw away a moment earlier, which a real draw from the same deck would not return.

An example for the opening hand: suppose std::rand() % 52 yields 8, 41, 8, 19, 33, 27 in that order. Today m_nCards becomes 8, 41, 8, 19, 33, with card 8 in two places. With picks that respect the cards already taken, the second 8 is passed over and the hand becomes 8, 41, 19, 33, 27.

An example for the failed draw: the hand is 12, 25, 7, 30, 44, the first two places are held, and the generator yields 25, 12, 3, 44, 18, 50. Today the three free places take 25, 12 and 3, so the table shows 12, 25, 25, 12, 3, which is two pairs made of the same two cards. With the wanted behaviour 25 and 12 are refused, 3 is taken, 44 is refused because it was just discarded, and then 18 and 50 are taken. The result is 12, 25, 3, 18, 50.

I model this as a small pack, ShowPack, in the file's unnamed namespace. It remembers which of the 52 cards are out, TakeOut removes a card that is already on the table, and Pick returns a random card that is still in and removes it. OnCreateMachine starts with a full pack and picks five cards. FreeGameDraw first takes out all five cards of the hand on the table and only then picks for the places that are not held. Because this happens before any pick, a free place early in the hand cannot collide with a held card further right, which a single left-to-right pass comparing only with earlier places would miss.

Taking out the whole old hand, and not just the held cards, is what keeps the discards away. When the failed step was a deal and no place is held, it means that the five new cards all differ from the five before. That is harmless for a hand that is only for show, and it spares FreeGameDraw from having to know which kind of step failed. The opening hand must not do the same, because m_nCards starts as five zeros there, and taking those out would keep card 0 off the opening screen for no reason.

The FreeDeck that the control already has for free rounds looks like an obvious alternative. I leave it alone because m_Deck belongs to the free game and carries over from a free deal to its draw, so using it for a display hand would mix decoration with state that decides a round. It also numbers cards from 1 and needs its own random source, while these two places work with 0 to 51 and std::rand.

Inside Pick I roll again when the card is out, in preference to stepping to the next free card. Stepping would make the card after a taken one more likely than the rest, whereas rolling again keeps the remaining cards equally likely. It also means that whenever the present picks would have been acceptable, the same sequence from std::rand gives exactly the same hand as today. The loop always has cards to find: in FreeGameDraw five cards are out at the start, and at most four more when the last place is picked, which leaves at least 43 of the 52.

TakeOut uses the card as an index without checking its range. The control's declaration describes m_nCards as the cards on screen, 0 to 51, and both the random picks here and the judged replies follow that numbering, so a range check would only hide a fault elsewhere. The std::srand call stays ahead of the first Pick, so the opening hand still varies from one start to the next.

The order in Failure matters a little more than before. FreeGameDraw already has to run before ResetMachine because it reads the holds, and now it also relies on m_nCards still being the hand on the table. The call is in the right position, so I only extend its comment. The comment in OnCreateMachine that accepts repeated cards becomes false and has to go, and the overview at the top of the file should say that these two hands are for show.

Tests should pin down three things. The five opening cards are distinct and lie between 0 and 51, checked over many creations because a single one passes by luck most of the time. After a draw that gets no answer, each held place keeps its card, and each replaced place differs from all five earlier cards and from the other replacements. After a deal that gets no answer, the five cards shown are distinct. Exact card values are better left out of these checks, since OnCreateMachine seeds std::rand from the clock.

@@ -6,6 +6,10 @@
  * opens the holds or posts the message that leads to RoundFinished. From there StartPayOut begins
  * the count-up, NextPayStep supplies its steps and OnPayOutEnd readies the table for the next
  * hand.
+ *
+ * Two hands are only for show and are never played: the one on the machine before the first deal
+ * and the one laid out after a lost connection. Their cards come from a ShowPack, so that each
+ * looks dealt from a single pack.
  */
 #include "games/videopoker/QuarnelCtrl.h"
 
@@ -38,6 +42,28 @@
   platform::res::LoadText(id, text);
   return text;
 }
+
+// The pack behind the hands that are only for show. Cards are numbered 0 to 51 as on screen, and a
+// card that is out does not come up again. It has nothing to do with the free game's deck.
+class ShowPack {
+ public:
+  // Removes a card that is on the table already.
+  void TakeOut(int card) { out_[card] = true; }
+
+  // A random card of those still in the pack, which is then out as well. Rolling again, and not
+  // stepping to the next card, keeps the remaining cards equally likely. A hand takes out ten cards
+  // at the most, so there is always one to find.
+  int Pick() {
+    int card = std::rand() % kCards;
+    while (out_[card]) card = std::rand() % kCards;
+    TakeOut(card);
+    return card;
+  }
+
+ private:
+  static constexpr int kCards = 52;
+  bool out_[kCards] = {};
+};
 
 void PlaySound(unsigned id, int loop, int noWait) {
   if (g_pMultimedia) g_pMultimedia->PlayResourceSound(id, loop, noWait);
@@ -68,8 +94,10 @@
   ShowText(kTextInsertCoins, kYellow);
   // The machine shows a finished hand until the first deal.
   std::srand(unsigned(std::time(nullptr)));
-  // These cards are for show: each is picked on its own, so two places may show the same one.
-  for (int& c : m_nCards) c = std::rand() % 52;
+  // These cards are for show. The pack starts full: m_nCards holds no hand yet whose cards would
+  // have to be taken out.
+  ShowPack pack;
+  for (int& c : m_nCards) c = pack.Pick();
   m_Cards.ShowCards(m_nCards[0], m_nCards[1], m_nCards[2], m_nCards[3], m_nCards[4], 0, 0);
   m_Cards.HatchCards();
   return 0;
@@ -442,7 +470,8 @@
     RequestClose();
     return;
   }
-  // Must run before ResetMachine, which clears the holds that decide which cards are replaced.
+  // Must run before ResetMachine, which clears the holds that decide which cards are replaced, and
+  // while m_nCards is still the hand on the table, whose cards must not come up again.
   FreeGameDraw();
   m_bConnected = 0;
   // Passing 1 for reLogin keeps DoLogin from laying out a restored hand here.
@@ -454,9 +483,14 @@
   EnableToolbarButton(ID_TOOLBAR_CASHOUT, FALSE);
 }
 
+// Replaces the cards that are not held, for show only.
 void CQuarnelCtrl::FreeGameDraw() {
+  // The whole old hand goes out before the first pick. So a new card repeats neither a held card,
+  // wherever that one lies, nor a card the player has just thrown away.
+  ShowPack pack;
+  for (int c : m_nCards) pack.TakeOut(c);
   for (int i = 0; i < 5; ++i)
-    if (!m_Machine.Held(i)) m_nCards[i] = std::rand() % 52;
+    if (!m_Machine.Held(i)) m_nCards[i] = pack.Pick();
 }
 
 int CQuarnelCtrl::DoLogin(int reLogin, int offerLastUser) {
